Two audio devices of the same direction can carry the same PulseAudio description, for example two headsets of one model. list_audio_devices then returns entries with identical names, so a user choosing a microphone or an output cannot tell which is which and may record the wrong one. When devices in one list share a description, the name of each should also show its PulseAudio device name, unless its description already is that device name. Devices whose description is unique in their list keep their present name. Ids, kinds, default marks and order stay as they are.

Today device_info builds each AudioDeviceInfo from a single pulse::DeviceEntry. It takes the id from entry.name and copies entry.description unchanged into the name field. The two loops in list_audio_devices call it once per source and once per sink, so no entry is ever compared with the others of its list. Nothing notices when two of them have the same description.

PulseAudio device names identify a device, but descriptions are friendly texts and can repeat. Two identical USB headsets are the obvious case, because the description probably comes from the product and not from the unit. The id still differs, so a recording started from either entry addresses the right device. What is lost is the user's ability to choose, since AudioDeviceInfo::name is the human-readable field and it reads the same twice. The default mark only helps if one of the two happens to be the default.

Take two sinks, usb_a and usb_b, both described as "USB Headset". The present lines give the ids "pulse:usb_a" and "pulse:usb_b", and both names are "USB Headset". With the new lines the ids are the same, and the names become "USB Headset (usb_a)" and "USB Headset (usb_b)". A third sink, hdmi, described as "Screen", is called "Screen" before and after, because no other sink has that description.

I add the device name only where the description is shared. Adding it to every entry would be simpler and would need no comparison, but real PulseAudio device names are often long and technical, and most users have no duplicates. They would pay for a problem that they don't have, and names that are correct today would change. Numbering the duplicates as 1 and 2 would be shorter to read, but the numbers would depend on the order of the listing and could swap between two readings. The device name is tied to the device itself, so it says the same thing each time as long as the server keeps that name.

The comparison needs the whole list, so a function that sees one entry is no longer enough. I replace device_info with device_infos, which takes the entries of one direction, the kind and the default name, and returns the finished vector. Both directions then go through the same code, and each is compared only with itself. A microphone and an output of one headset may share a description without either being changed, which is right because they are returned in separate lists. I could have the platform layer make descriptions unique instead, but DeviceEntry::description is meant to be the friendly name that the server gives, and how to present it is a decision for this side.

One case needs care. DeviceEntry falls back to the device name when the server gives no description, so an entry can have a description equal to its own name. Suppose a sink game has the description "game" and another sink, hdmi, is also described as "game". Today both are called "game". Adding the device name to both would give "game (game)", which is only noise. The new code leaves the first as "game" and calls the second "game (hdmi)", so the two still differ.

Descriptions are compared exactly, byte for byte. Two texts that differ only in letter case count as different and stay as they are, since a reader can already see the difference. One theoretical collision remains: a third device whose own description is literally "USB Headset (usb_a)" would match a name that I build. That would take a deliberately chosen description, and I don't think it justifies a loop that keeps extending names until they are all distinct.

The search for a shared description looks through the list once per entry, so the cost is quadratic in the number of devices. A desktop has a handful of sources and sinks, and asking the server for them probably costs far more than comparing a few strings. A map of counts would add code for no gain that anyone could notice. An empty list simply gives an empty vector.

For callers, the signature of list_audio_devices does not change, and neither do the ids that a recording configuration names. The visible difference is the name of devices that share a description. It also means that a headset's name grows when a second one of the same model is plugged in and shrinks again when that one goes. Any code that remembered a device by its name instead of its id would be affected, so that still has to be checked, although the id is clearly the field meant for it.

A test should set up two sinks with one description and a third with its own, then check that the first two names contain their device names and that the third is untouched. It should also pin the ids, the order and the default mark, and cover an entry whose description is its own device name. A source that shares a description with a sink should keep its plain name.

@@ -1,5 +1,11 @@
 // list_audio_devices over PulseAudio, and the "{host}:{device}" form of audio device ids.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pulse/device_list.h"
 #include "recorder_capture/source_list.h"
@@ -13,11 +19,35 @@
 
 constexpr const char* kLogTarget = "recorder_capture::audio::device";
 
-// When the server names no default, no entry is marked as one.
-AudioDeviceInfo device_info(const pulse::DeviceEntry& entry, AudioSourceKind kind,
-                            const std::optional<std::string>& default_name) {
-    return {make_audio_device_id(entry.name), entry.description, kind,
-            default_name.has_value() && *default_name == entry.name};
+// Whether another device of the same list has this description, as two headsets of one model do.
+bool shares_description(const pulse::DeviceEntry& entry,
+                        const std::vector<pulse::DeviceEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const pulse::DeviceEntry& other) {
+        return other.name != entry.name && other.description == entry.description;
+    });
+}
+
+// The text the user chooses a device by: its description, followed by the device name when the
+// description alone would not tell it from another device of the list. A description that already
+// is the device name is left as it is.
+std::string display_name(const pulse::DeviceEntry& entry,
+                         const std::vector<pulse::DeviceEntry>& entries) {
+    if (entry.description == entry.name || !shares_description(entry, entries))
+        return entry.description;
+    return fmt::format("{} ({})", entry.description, entry.name);
+}
+
+// The devices of one direction, in the order of the listing. When the server names no default, no
+// entry is marked as one.
+std::vector<AudioDeviceInfo> device_infos(const std::vector<pulse::DeviceEntry>& entries,
+                                          AudioSourceKind kind,
+                                          const std::optional<std::string>& default_name) {
+    std::vector<AudioDeviceInfo> infos;
+    infos.reserve(entries.size());
+    for (const auto& entry : entries)
+        infos.push_back({make_audio_device_id(entry.name), display_name(entry, entries), kind,
+                         default_name.has_value() && *default_name == entry.name});
+    return infos;
 }
 
 // Folds only A to Z, so the result doesn't depend on the locale and other bytes must match
@@ -49,7 +79,8 @@
 }
 
 // Reports problems only in the log and returns what could be read, so an empty list can mean
-// either no devices or a failed listing.
+// either no devices or a failed listing. Devices that share a description within one list are
+// told apart by their device name, shown after it.
 AudioDeviceLists list_audio_devices() {
     AudioDeviceLists lists;
     auto listing = pulse::list_devices();
@@ -68,9 +99,8 @@
     // listed, and the other way round.
     if (listing->sources) {
         // The listing leaves sinks' monitors out: each output is listed once, as a sink.
-        for (const auto& s : *listing->sources)
-            lists.microphones.push_back(
-                device_info(s, AudioSourceKind::Microphone, defaults.source));
+        lists.microphones = device_infos(*listing->sources, AudioSourceKind::Microphone,
+                                         defaults.source);
     } else {
         recorder_support::log::warn(kLogTarget, fmt::format("énumération des entrées audio : {}",
                                                             listing->sources.error()));
@@ -79,8 +109,8 @@
     // Each sink is compared with the default sink, as the sources are with the default source, so
     // each list has its own default mark.
     if (listing->sinks) {
-        for (const auto& s : *listing->sinks)
-            lists.system_outputs.push_back(device_info(s, AudioSourceKind::System, defaults.sink));
+        lists.system_outputs = device_infos(*listing->sinks, AudioSourceKind::System,
+                                            defaults.sink);
     } else {
         recorder_support::log::warn(
             kLogTarget, fmt::format("énumération des sorties audio : {}", listing->sinks.error()));
